A failing check in the bit and byte buffer tests often says too little to find the fault. The single-bit test does not report which operation or starting fill went wrong, and its `LxTestBit` check does not even give the bit number. A wrong byte far into a long `LxMemInvert` buffer is cut off in the printed output. The `LxMemset` and `LxMemCopy` tests never look at the middle byte. Failures there should identify the operation, the input and the first wrong byte with both values, and those two tests should cover their whole buffers.

These tests verify the right behaviour, but some of them report a failure poorly, and two of them leave a byte unchecked. The functions under test work on raw memory, where the first questions are always which byte is wrong, what it holds and what it should hold. I want the failure output to answer those questions without a debugger.

The single-bit test runs 32 bit numbers against three fills, and `expectByte` is called after each of four operations. Its assertion sits inside the lambda, so every failure points at the same source line, and the message gives only the bit and the byte. Take bit 9 with fill 0x5A. The mask is 0x40, which is already set in 0x5A, so the expected byte is 0x5A both after `LxTestBit` and after `LxSetBit`. If byte 1 comes out wrong, the message is "bit 9 byte 1" in both cases, and nothing in it tells me which of the two functions to look at.

The `LxTestBit` return value is worse off, because that `EXPECT_EQ` has no message at all. A failure prints the two expressions and a 0 against a 1, without the values of `n` or `fill`. A `SCOPED_TRACE` at the start of the loop body covers this check and the ones in `expectByte` together, since GoogleTest attaches the trace to any failure raised while it is in scope. The bit number then belongs in the trace, and the lambda's own message only needs the operation and the byte index. For the example above it becomes "after LxSetBit, byte 1", with a trace of "bit 9 fill 'Z' (90, 0x5A)".

I pass the operation's name to `expectByte` as a string. A separate trace before each call would also work, but it would need four more scopes in a loop body that is short today. The name next to the expected value keeps each call on one line.

The inversion test compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With offset 4 and length 257 the vectors hold 269 bytes, because eight extra bytes follow the range. Suppose the byte at index 200 stays 0x12 when it should become 0xED. Today the output shows two identical runs of 32 bytes followed by the offset and length, and the faulty byte does not appear. The tail bytes, which are there to catch an overrun, fall outside the printed part in the same way for the longer lengths.

So I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It counts the differing bytes and remembers the first one. For the same fault the failure reads "1 of 269 bytes differ, first at index 200: is '\x12' (18), should be '\xED' (237)". The count matters as well as the index: a single wrong byte suggests a boundary mistake, while a long run suggests that a whole block was skipped. The index is relative to the start of the buffer and not to the inverted range, so I keep the offset and length in the message, and the two together show whether the byte lies before, inside or after the range.

An `EXPECT_EQ` per byte inside a loop is the obvious alternative, and the single-bit test already does that for its four bytes. For 269 bytes it could produce hundreds of failures from one fault, so a single summary suits the long buffers better. I leave the four-byte loop as it is, because its output stays short.

The `LxMemset` test fills three of four bytes and then looks at `buffer[0]`, `buffer[2]` and `buffer[3]`. If `buffer[1]` kept its value 2, the test would pass today. Comparing all four bytes with 0xAB, 0xAB, 0xAB, 4 fails in that case and reports index 1 with both values. It still covers the three bytes checked now, including the untouched last one, so nothing is loosened.

The reserved-entries test has the same gap: it checks `a[0]` and `a[2]` after `LxMemCopy`, but not `a[1]`. The header documents that the function copies nothing, so the whole array must still be 1, 2, 3. I compare it with an array of those values. If the function ever did copy `b`, the failure would say that 3 of 3 bytes differ, starting at index 0 with 7 in place of 1. The checks on the two zero answers stay as they are.

None of this needs a new include, as the helper uses only GoogleTest and types that the file already has. The helper sits in an anonymous namespace, so it cannot clash with a function in another test source at link time. It compares equal lengths only, which holds for each caller: `expected` is a copy of `buffer` in the inversion test, and the other two pairs are arrays of the same size. The expectations follow from the documented behaviour of the library, so a correct implementation should still pass.

@@ -11,6 +11,30 @@
 #include <oxlume/LxMem.h>
 
 #include "tests/support/Random.h"
+
+namespace {
+
+// Compares `size` bytes. A failure gives the number of bytes that differ, and the index and both
+// values of the first one, because GoogleTest cuts a printed container off after 32 elements.
+testing::AssertionResult sameBytes(const uint8_t *actual, const uint8_t *expected, size_t size) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at index " << first << ": is "
+           << testing::PrintToString(actual[first]) << ", should be "
+           << testing::PrintToString(expected[first]);
+}
+
+} // namespace
 
 TEST(Bits, BitZeroIsTheTopBitOfByteZero) {
     uint8_t buffer[2] = {};
@@ -33,23 +57,27 @@
         const uint8_t bit = static_cast<uint8_t>(1 << (7 - n % 8));
         for (const uint8_t fill : {0x00, 0xFF, 0x5A}) {
             uint8_t buffer[4];
-            const auto expectByte = [&](uint8_t expected) {
+            // Every failure below carries the bit number and the fill.
+            SCOPED_TRACE(testing::Message()
+                         << "bit " << n << " fill " << testing::PrintToString(fill));
+            const auto expectByte = [&](const char *operation, uint8_t expected) {
                 for (uint32_t i = 0; i < 4; ++i)
-                    EXPECT_EQ(buffer[i], i == byte ? expected : fill) << "bit " << n << " byte " << i;
+                    EXPECT_EQ(buffer[i], i == byte ? expected : fill)
+                        << "after " << operation << ", byte " << i;
             };
             // The buffer is filled again before each operation, so each effect is measured from
             // the same starting bytes.
             std::memset(buffer, fill, 4);
             EXPECT_EQ(LxTestBit(buffer, n), (fill & bit) != 0 ? 1 : 0);
-            expectByte(fill);
+            expectByte("LxTestBit", fill);
             LxSetBit(buffer, n);
-            expectByte(fill | bit);
+            expectByte("LxSetBit", fill | bit);
             std::memset(buffer, fill, 4);
             LxClearBit(buffer, n);
-            expectByte(fill & ~bit);
+            expectByte("LxClearBit", fill & ~bit);
             std::memset(buffer, fill, 4);
             LxInvertBit(buffer, n);
-            expectByte(fill ^ bit);
+            expectByte("LxInvertBit", fill ^ bit);
         }
     }
 }
@@ -76,7 +104,10 @@
             for (uint32_t i = 0; i < length; ++i)
                 expected[offset + i] = static_cast<uint8_t>(255 - expected[offset + i]);
             LxMemInvert(buffer.data() + offset, length);
-            EXPECT_EQ(buffer, expected) << "offset " << offset << " length " << length;
+            // The reported index counts from the start of the buffer, so the range begins at
+            // index `offset`.
+            EXPECT_TRUE(sameBytes(buffer.data(), expected.data(), buffer.size()))
+                << "offset " << offset << " length " << length;
         }
     }
 }
@@ -94,9 +125,8 @@
     // Only the low byte of the value is used, 0xAB from 0x1AB, and the byte after the three stays
     // as it was.
     LxMemset(buffer, 0x1AB, 3);
-    EXPECT_EQ(buffer[0], 0xAB);
-    EXPECT_EQ(buffer[2], 0xAB);
-    EXPECT_EQ(buffer[3], 4);
+    const uint8_t expected[4] = {0xAB, 0xAB, 0xAB, 4};
+    EXPECT_TRUE(sameBytes(buffer, expected, 4));
     LxMemset(nullptr, 1, 0);
 }
 
@@ -106,7 +136,7 @@
     // The answer is 0 and the destination keeps its bytes; comparing a buffer with itself answers
     // 0 as well.
     EXPECT_EQ(LxMemCopy(a, b, 3), 0);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[2], 3);
+    const uint8_t unchanged[3] = {1, 2, 3};
+    EXPECT_TRUE(sameBytes(a, unchanged, 3));
     EXPECT_EQ(LxMemIsEqual(a, a, 3), 0);
 }
